A view section can be limited to a fixed width and height, but it cannot be told to stop a given distance before the right or bottom edge of the view above it. A negative width or height is accepted today, yet it only produces a section of negative size. Let a negative value on either input mean the margin to leave free at that far edge, taking the section's offset into account and never giving a size below zero. The section should then follow the view when it is resized. Values of zero or more and unlinked inputs must keep their present meaning.

The section reads its offset from inputs 1 and 2 and its limits from inputs 3 and 4, and Read stores whatever number a linked limit delivers. Nothing checks the sign. A schematic author who wants a sub-view that ends 20 units before the right edge of the view therefore has to compute the width outside the component from the view's own width, and has to repeat that work for the height.

A negative limit has no useful meaning at present. Take a view 100 wide and 50 high, an offset of (10, 0), a width of -20, an unlinked height and a zoom of 8. L2R_Draw computes a width of -160 and a height of 400, so the box for the views below starts out as (0, 0, -160, 400). R2L_GetViewArea compares -20 with 100, finds it smaller and answers a view area that is -20 wide. The sign is therefore free to carry a new meaning without taking a sensible result away from anyone.

I read a negative limit as a margin at the far edge. The far edge of the section then lies at the view's extent plus the limit, and the extent of the section is that position minus the offset. In the example this is 100 - 20 - 10 = 70. The draw gets a width of 560 pixels, which together with an origin at 80 ends at pixel 640, or 80 units into the view. The view area answered to the views below becomes 70 wide.

The offset has to be part of the calculation. If I only added the limit to the view's width, the section would be 80 wide, and at an offset of 10 it would end at 90, which leaves half of the margin that was asked for. The point of the feature is that the gap at the edge is the number that was entered, wherever the section starts.

I resolve the margin inside Read, so that every user of a Placement receives limits that are already ordinary extents. The alternative is to leave Read alone and convert in each method that looks at p.width or p.height. That would save a query where the view's area is already at hand, but it would spread one rule over several methods, and drawing and redraw requests would drift apart as soon as one of them missed it. The two directions must agree on the same box, so one place is the safer choice.

Resolving the margin needs the area of the view above, and Read asks for it through CInstViewBase::R2L_GetViewArea. The section's own override would be wrong here, because it answers the limited area and calls Read itself, which would recurse. The query is made only when a limit is negative, so a section with limits of zero or more sends no additional request up the chain.

That query has a consequence for the callers. Area answers are returned by pointer and the next answer from the same component may overwrite them. Both L2R_Draw and R2L_GetViewArea hold such a pointer while they call Read. The second answer should normally equal the first, but I do not want to depend on that, so L2R_Draw copies the area into a local and R2L_GetViewArea stores it in m_area before either of them calls Read. Read goes to the view above and does not write m_area itself, so the stored value is safe there.

Some users of Read need the offset alone: L2R_MouseEvent, and the ToParent and ToChild overloads that take a single rectangle. With the query inside Read, each mouse event and each conversion would, when a limit is negative, ask for a view area and then ignore it. I let these three read just the offset through a small file-local function, which Read uses too, so inputs 1 and 2 are still pulled in one place and in the same order. As a side effect, these three no longer pull inputs 3 and 4. Their results do not change, since the values of those inputs never entered their calculations.

Several edge cases settle in the calculation of the extent. If the view shrinks to 25 in the example, 25 - 20 - 10 is -5, and the section becomes 0 wide instead of inverted. A limit of negative infinity also ends at 0, and so does a negative limit combined with a NaN offset, because the result is returned only if it is greater than 0. A NaN limit is not less than 0, so it passes through as it does today. When no view area can be obtained, I take the whole extent as 0.

A negative offset can make the extent larger than the view: with an offset of -30 and a limit of -20, a view 100 wide gives 110. R2L_GetViewArea still answers 100, because its comparison only ever reduces the width. A limit entered directly as 110 gives the same answer, so I leave that rule as it is.

There is one cost. R2L_GetViewArea with a negative limit asks the view above twice, once itself and once through Read. If sections with margins are nested, the number of queries doubles with each level. Nesting is probably shallow, and the answer is a plain rectangle, so I accept this in exchange for keeping the rule in one place.

A test should pin down the example in both directions: a view area 70 wide for the views below, and a box 560 pixels wide in the draw at zoom 8 without an update rectangle. It should also resize the view above and check that the answer follows, check that a view 25 wide gives 0, and cover the height in the same way. Finally, limits of 40 and 150 on a view 100 wide should still answer 40 and 100, and a linked limit of 0 should still answer 0.

@@ -38,6 +38,27 @@
     return RectF(r.X * f, r.Y * f, r.Width * f, r.Height * f);
 }
 
+// Where a section starts in the view above it. Moving a point or a GUI item needs no more than
+// this, so those callers do not read the limits.
+PointF SectionOffset(const CInst& section, int id)
+{
+    const float x = section.GetInput(1)->GetFloat(id);
+    const float y = section.GetInput(2)->GetFloat(id);
+    return PointF(x, y);
+}
+
+// The width or height that a section's limit stands for. A limit of 0 or more is the extent
+// itself; a negative one is the margin left free at the far edge of the view above. With a view
+// 100 wide and an offset of 10, a limit of -20 gives 70, so the section ends at 80. A view too
+// small for offset and margin gives 0.
+float SectionExtent(float limit, float offset, float whole)
+{
+    if (!(limit < 0))
+        return limit;
+    const float extent = whole + limit - offset;
+    return extent > 0 ? extent : 0.0f;
+}
+
 // A cached picture larger than this on either side is not made: the views
 // below are then drawn directly.
 constexpr float kLargestCacheSide = 8192.0f;
@@ -226,17 +247,26 @@
     : CInstViewTransform(typeId, engine, parent, x, y)
 {}
 
-// The limits depend on links, not on values: a linked width of 0 limits the section to nothing,
-// while an unlinked one sets no limit.
+// Whether there is a limit depends on links, not on values: a linked width of 0 limits the section
+// to nothing, while an unlinked one sets no limit. Negative limits are margins at the far edge and
+// are turned into extents here, so users of the placement do not meet them.
 CInstViewSection::Placement CInstViewSection::Read(int id)
 {
     Placement p{};
-    p.x = GetInput(1)->GetFloat(id);
-    p.y = GetInput(2)->GetFloat(id);
+    const PointF offset = SectionOffset(*this, id);
+    p.x = offset.X;
+    p.y = offset.Y;
     p.limitWidth = GetInput(3)->HasLinks();
     p.limitHeight = GetInput(4)->HasLinks();
     p.width = p.limitWidth ? GetInput(3)->GetFloat(id) : 0.0f;
     p.height = p.limitHeight ? GetInput(4)->GetFloat(id) : 0.0f;
+    if (p.width < 0 || p.height < 0) {
+        // Asks the base: this class's own override calls Read. The query may overwrite an area
+        // answered before, so callers copy theirs first.
+        const RectF* area = CInstViewBase::R2L_GetViewArea(id, 0);
+        p.width = SectionExtent(p.width, p.x, area ? area->Width : 0.0f);
+        p.height = SectionExtent(p.height, p.y, area ? area->Height : 0.0f);
+    }
     return p;
 }
 
@@ -260,9 +290,11 @@
     const RectF* area = CInstViewBase::R2L_GetViewArea(id, 0);
     if (!area)
         return;
+    // Copied, because Read may ask for the area again.
+    const RectF view = *area;
     const Placement p = Read(id);
-    const float width = zoom * (p.limitWidth ? p.width : area->Width);
-    const float height = zoom * (p.limitHeight ? p.height : area->Height);
+    const float width = zoom * (p.limitWidth ? p.width : view.Width);
+    const float height = zoom * (p.limitHeight ? p.height : view.Height);
     Gdiplus::Matrix world;
     g.GetTransform(&world);
     Gdiplus::REAL m[6];
@@ -295,8 +327,7 @@
 void CInstViewSection::L2R_MouseEvent(int id, CViewMouseEvent& event, short index)
 {
     const PointF point = event.m_point;
-    const Placement p = Read(id);
-    event.m_point = PointF(point.X - p.x, point.Y - p.y);
+    event.m_point = point - SectionOffset(*this, id);
     CInstViewBase::L2R_MouseEvent(id, event, index);
     event.m_point = point;
 }
@@ -313,14 +344,15 @@
 }
 
 // The limits can only shrink the view: with a parent 100 wide, a limit of 40 gives 40 and a limit
-// of 150 gives 100.
+// of 150 gives 100. A limit of -20 gives 80 at offset 0 and 70 at offset 10.
 RectF* CInstViewSection::R2L_GetViewArea(int id, short index)
 {
     const RectF* parent = CInstViewBase::R2L_GetViewArea(id, index);
     if (!parent)
         return nullptr;
+    // Stored before Read, which may ask for the parent's area again.
+    m_area = *parent;
     const Placement p = Read(id);
-    m_area = *parent;
     if (p.limitWidth && p.width < m_area.Width)
         m_area.Width = p.width;
     if (p.limitHeight && p.height < m_area.Height)
@@ -351,14 +383,14 @@
 // items.
 RectF CInstViewSection::ToParent(const RectF& child)
 {
-    const Placement p = Read(NewTriggerId());
-    return RectF(child.X + p.x, child.Y + p.y, child.Width, child.Height);
+    const PointF offset = SectionOffset(*this, NewTriggerId());
+    return RectF(child.X + offset.X, child.Y + offset.Y, child.Width, child.Height);
 }
 
 RectF CInstViewSection::ToChild(const RectF& parent)
 {
-    const Placement p = Read(NewTriggerId());
-    return RectF(parent.X - p.x, parent.Y - p.y, parent.Width, parent.Height);
+    const PointF offset = SectionOffset(*this, NewTriggerId());
+    return RectF(parent.X - offset.X, parent.Y - offset.Y, parent.Width, parent.Height);
 }
 
 // ---- Cache ------------------------------------------------------------------------------------
